The tween tests leave parts of the public tween and sequence interface unchecked. The ease table has no cubic curves and looks at a curve only at a quarter of the time and at the end, so a wrong second half can pass. There are also no checks for moving a whole position, killing one tween through its handle, KillAll, Sequence::Insert, or a float tween tied to a target. Please cover these, and check that each ease name reads back as its own ease. Game code relies on this behaviour, so a regression should show up here first.

The weakest spot is the ease table. It lists seven eases, Linear through InOutSine, each with the value expected at a quarter of the time, and the loop then runs on for 0.75 s and expects y to be 1. Ease.h declares ten curves, and the three cubic ones are missing from the table.

The sampling matters as much as the missing rows. The InOut curves are normally written in two halves, and a quarter of the time falls in the first half only. Suppose InOutQuad were right up to the middle and then simply returned the time itself. At 0.25 it would give 0.125 and at the end 1, so the present checks would accept it. At 0.75 it would give 0.75, while the true curve gives 1 - 2 * 0.0625 = 0.875.

So I give each case a second expected value, at three quarters, and add the cubic rows. InCubic is 0.015625 and 0.421875, OutCubic is 0.578125 and 0.984375, and InOutCubic is 0.0625 and 0.9375. The sine values at three quarters come from the same formulas: 1 - cos(67.5 deg) = 0.6173166 for InSine, sin(67.5 deg) = 0.9238795 for OutSine, and half of 1 - cos(135 deg) = 0.8535534 for InOutSine.

Calling EvaluateEase directly would be shorter, but this test drives a real tween and so also proves that SetEase reaches the progress. I keep that. The loop waits 0.25, then 0.5, then 0.25 seconds, so the final check still falls at one second. The new check uses the same 1e-4 tolerance as the quarter one, because the arithmetic is of the same kind.

The other gaps are calls that the headers promise and that have no case of their own. Tween::LocalMove is the simplest. Its test starts at (1, 2, 3) and goes to (5, 0, 3), so one coordinate rises, one falls and one stays. With the linear ease a quarter of the time gives (2, 1.5, 3). Three different distances would expose a mix-up between coordinates, which equal distances would hide.

Killing has two forms that need pinning down. The neighbouring test stops tweens by their target, which ends all of them together. The member Kill on a Tween handle should stop just that one tween. I run an x and a y movement on the same transform and kill the x handle at 0.25 s. Then x has to rest at 2.5 while y goes on to 10. A handle kill that fell back to the target would leave y at 2.5 as well and fail the test.

In the same test I read IsActive and IsComplete on the handles, since they are how game code asks about a running movement. I do not assert IsComplete on the killed handle, because the header does not say what it returns there. The shared completion counter already says what matters: it ends at 1, from y alone. ActiveCount is read after some more frames have run, so the check does not depend on whether a kill releases the tween at once or in the next step.

KillAll needs two separate targets, otherwise it could not be told apart from Kill by target. Both objects move towards 10 and are stopped at half time, so both rest at 5 after another second and neither completion runs. Its int return value is probably a count like the one from Kill, but the comment in Tween.h does not say so, and I leave it unasserted.

Sequence::Insert places a part at its own time instead of after the last one. I take a one-second x movement and insert y at 0.25 s and z at 0.75 s, each lasting 0.5 s. The second one runs past the end of the appended part, so the duration has to grow to 1.25. At 0.5 s x is 0.5, y is 0.5 and z has not moved. At 1.0 s x and y are at 1, z is at 0.5 and the sequence must not have completed yet.

That last point is the edge case worth having. If the length still followed the appended part alone, the sequence would end at 1.0 s with z half done, and both the duration check and the completion count would fail. I leave Join after Insert out, because the header only says that Join plays with the tween appended last and does not discuss the mixture.

A float tween has no transform of its own, so its link to an object is only the optional last argument of Tween::To or a later SetTarget. Both ways deserve a check, and each gets a different ending. The first tween is tied through the argument and stopped with Kill, which must return 1 and leave the value near 0.5. The second is tied with SetTarget and ended by destroying the object. A getter that counts its calls also pins the promise that the start value is read once.

Destruction needs care with timing. Object.h says that removal happens at the end of the frame and that the object goes on working until then, so the tween may still write once after Destroy is called. I therefore run one frame before taking the value to compare with, and from then on the setter must leave it exactly as it is. The value must still be above 0 at that moment, which shows that the tween was cut short and had not simply finished.

For the ease names I loop over the enum from 0 to InOutCubic, turn each value into its name, parse it back and expect the same ease. The variable starts as a different ease, so a parse that reports success without writing anything is caught. The same name also goes through Codec<Ease>::Check, because content may give an ease by name as well as by number, and a name that is refused there is of no use to it. This test can use the NoResources context that stands just above it.

All expected values follow from the linear ease, the curve formulas or the comments in the headers, and I take Seconds to run frames at the engine's 1/60 s headless step. The existing checks keep their values and tolerances. The opening comment says that the last test is about reading an ease from JSON, and I reword it so that it also mentions the names. The new cases still have to be run against the tween library, since a test file alone cannot prove that the library keeps its promises.

@@ -4,7 +4,8 @@
  * by chained settings, and then advanced by the engine's frames, so nothing moves until Seconds or
  * RunFrames is called. Most expected values use the linear ease, where progress equals elapsed
  * time over duration. Later tests cover killing, destroyed targets, time scale and starting other
- * engine work from a completion callback. The last one checks how an ease is read from JSON.
+ * engine work from a completion callback. The last two check the names of the eases and how an ease
+ * is read from JSON.
  */
 #include <cmath>
 #include <vector>
@@ -78,15 +79,37 @@
     EXPECT_EQ(Tween::ActiveCount(t), 0);
 }
 
+TEST_F(TweenTest, MovesAllThreeCoordinatesEachByItsOwnDistance) {
+    Transform* t = MakeTransform();
+    t->SetLocalPosition({1, 2, 3});
+    Tween::LocalMove(t, {5, 0, 3}, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.25);
+    // A quarter of each distance: 4 up in x, 2 down in y and none in z.
+    EXPECT_NEAR(t->LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(t->LocalPosition().y, 1.5f, 1e-4);
+    EXPECT_NEAR(t->LocalPosition().z, 3, 1e-4);
+    Seconds(0.75);
+    EXPECT_EQ(t->LocalPosition(), Vector3(5, 0, 3));
+}
+
 TEST_F(TweenTest, EasesShapeTheProgress) {
-    // The values are the curves at a quarter of the time: InQuad gives 0.25 squared = 0.0625,
-    // OutQuad 1 - 0.75 squared = 0.4375, and InOutQuad 2 * 0.0625 = 0.125. The sine ones follow
-    // the same way, such as OutSine = sin(22.5 deg) = 0.3827.
-    struct Case { Ease ease; float atQuarter; };
+    // The values are the curves at a quarter and at three quarters of the time, one in each half,
+    // because the InOut curves change formula in the middle. InQuad gives 0.25 squared = 0.0625 and
+    // 0.75 squared = 0.5625; InOutQuad gives 2 * 0.0625 = 0.125 and 1 - 0.125 = 0.875. The sine
+    // and cubic ones follow the same way, such as OutSine = sin(22.5 deg) = 0.3827 and
+    // InCubic = 0.25 cubed = 0.015625.
+    struct Case { Ease ease; float atQuarter, atThreeQuarters; };
     const Case cases[] = {
-        {Ease::Linear, 0.25f},      {Ease::InQuad, 0.0625f},   {Ease::OutQuad, 0.4375f},
-        {Ease::InOutQuad, 0.125f},  {Ease::InSine, 0.0761205f}, {Ease::OutSine, 0.3826834f},
-        {Ease::InOutSine, 0.1464466f},
+        {Ease::Linear, 0.25f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.875f},
+        {Ease::InSine, 0.0761205f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.8535534f},
+        {Ease::InCubic, 0.015625f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.9375f},
     };
     for (const auto& c : cases) {
         // A fresh target for each ease starts from y = 0, so the previous case cannot affect the
@@ -95,7 +118,9 @@
         Tween::LocalMoveY(t, 1, 1.0f).SetEase(c.ease);
         Seconds(0.25);
         EXPECT_NEAR(t->LocalPosition().y, c.atQuarter, 1e-4) << EaseName(c.ease);
-        Seconds(0.75);
+        Seconds(0.5);
+        EXPECT_NEAR(t->LocalPosition().y, c.atThreeQuarters, 1e-4) << EaseName(c.ease);
+        Seconds(0.25);
         EXPECT_FLOAT_EQ(t->LocalPosition().y, 1) << EaseName(c.ease);
     }
 }
@@ -225,6 +250,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillThroughAHandleLeavesTheTargetsOtherTweenRunning) {
+    Transform* t = MakeTransform();
+    int completed = 0;
+    auto moveX = Tween::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    auto moveY = Tween::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Seconds(0.25);
+    moveX.Kill();
+    EXPECT_FALSE(moveX.IsActive());
+    EXPECT_TRUE(moveY.IsActive());
+    EXPECT_FALSE(moveY.IsComplete());
+    Seconds(0.25);
+    EXPECT_EQ(Tween::ActiveCount(t), 1);
+    Seconds(0.5);
+    // x rests where the kill left it, while y has gone all the way and reported alone.
+    EXPECT_NEAR(t->LocalPosition().x, 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(t->LocalPosition().y, 10);
+    EXPECT_TRUE(moveY.IsComplete());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfDifferentTargets) {
+    Transform* left = MakeTransform("Left");
+    Transform* right = MakeTransform("Right");
+    int completed = 0;
+    Tween::LocalMoveX(left, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween::LocalMoveX(right, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Seconds(0.5);
+    Tween::KillAll();
+    Seconds(1);
+    EXPECT_NEAR(left->LocalPosition().x, 5, 1e-3);
+    EXPECT_NEAR(right->LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, KillAndRestartReplacesTheRunningMovement) {
     // The gate pattern: every start stops the previous movement first.
     Transform* gate = MakeTransform();
@@ -289,6 +348,29 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, InsertedPartsStartAtTheirOwnTimeAndMayLengthenTheSequence) {
+    Transform* t = MakeTransform();
+    int completed = 0;
+    auto seq = Sequence::Create()
+                   .Append(Tween::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear))
+                   .Insert(0.25f, Tween::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
+                   .Insert(0.75f, Tween::LocalMoveZ(t, 1, 0.5f).SetEase(Ease::Linear))
+                   .OnComplete([&] { ++completed; });
+    // The z part ends at 0.75 + 0.5, after the appended one.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Seconds(0.5);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-3);
+    EXPECT_NEAR(t->LocalPosition().z, 0, 1e-4);
+    Seconds(0.5);
+    // The appended part is over, but the sequence waits for z, which is halfway.
+    EXPECT_NEAR(t->LocalPosition().z, 0.5f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    Seconds(0.25);
+    EXPECT_EQ(t->LocalPosition(), Vector3(1, 1, 1));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillByTargetReachesTweensInsideSequences) {
     Transform* t = MakeTransform();
     auto seq = Sequence::Create().Append(Tween::LocalMoveX(t, 1, 1.0f).SetEase(Ease::Linear));
@@ -326,6 +408,33 @@
     EXPECT_NEAR(value, 3, 1e-3);
     EXPECT_NEAR(t->LocalScale().x, 2, 1e-3);
     EXPECT_NEAR(t->LocalScale().z, 2, 1e-3);
+}
+
+TEST_F(TweenTest, AFloatTweenStopsWithTheTargetItIsTiedTo) {
+    Transform* lamp = MakeTransform("Lamp");
+    float glow = 0;
+    int reads = 0;
+    bool completed = false;
+    auto get = [&] { ++reads; return glow; };
+    auto set = [&](float v) { glow = v; };
+    Tween::To(get, set, 1, 1.0f, lamp).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Tween::Kill(lamp), 1);
+    Seconds(0.25);
+    EXPECT_NEAR(glow, 0.5f, 1e-3);
+
+    // The same tie made through SetTarget, ended this time by destroying the object.
+    Tween::To(get, set, 0, 1.0f).SetEase(Ease::Linear).SetTarget(lamp).OnComplete([&] { completed = true; });
+    Seconds(0.25);
+    Object::Destroy(lamp->gameObject);
+    // The object goes at the end of the next frame, so the tween may still write in that frame.
+    engine->RunFrames(1);
+    const float left = glow;
+    EXPECT_GT(left, 0);
+    Seconds(1);
+    EXPECT_EQ(glow, left);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ACompletionMayBringUpAnotherEngineModuleMidFrame) {
@@ -363,6 +472,19 @@
 };
 }  // namespace
 
+TEST(EaseContent, EachNameReadsBackAsItsEase) {
+    NoResources ctx;
+    // InOutCubic is the last ease, so the loop visits them all.
+    for (int i = 0; i <= static_cast<int>(Ease::InOutCubic); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        // Begins as another ease, so that a lookup that writes nothing is noticed.
+        Ease parsed = ease == Ease::Linear ? Ease::InQuad : Ease::Linear;
+        EXPECT_TRUE(ParseEase(EaseName(ease), parsed)) << EaseName(ease);
+        EXPECT_EQ(parsed, ease) << EaseName(ease);
+        EXPECT_EQ(Codec<Ease>::Check(json(EaseName(ease)), ctx), "") << EaseName(ease);
+    }
+}
+
 TEST(EaseContent, IsAuthoredByNameOrNumber) {
     struct Case { const char* json; const char* problem; };
     // The strings are JSON text: a quoted name, a bare number or a boolean. A known name and a
